The speed, flow and area unit texts of a reading, such as "mph", "km/h", "CFM" and "FT^2", are fixed English abbreviations. A translation file loaded by the program cannot replace them, so a localised window still shows English units beside its numbers. Please make these texts translatable under the context uAnemometerProtocol, with a short explanation for the translator, because "CMM" alone says little. Where no translation exists, or it is empty, the text must stay exactly as today. Unit selection, divisors and the °C and °F symbols must not change.

The unit texts come from two kinds of code. Speed units sit in the `kUnitBits` table as plain `const char *` entries, and `UnitFromBits` turns the chosen one into a `QString` with `QString::fromLatin1`. Flow and area units are `QStringLiteral` pairs picked by `flImperial`. Neither route asks the installed translators for anything, so the English spelling is the only possible result.

The cause is therefore simple: the strings are not marked for lupdate, and no lookup happens when they are used. Marking alone would put them into a translation file with no effect on the program, and a lookup alone would work only for entries somebody adds to the file by hand. Both halves are needed, and both belong next to the strings.

The callers pass these texts on as they receive them. The live window sets a label straight from `AreaUnit`, and the import window hands the result of `FlowUnit` to `AppendRecordData`. If the callers translated the strings themselves, each would need its own marked copy of every abbreviation. Doing the lookup inside the protocol helpers gives the live and import windows the same spelling, and no signature has to change.

Qt already has the right tool for strings kept in tables. `QT_TRANSLATE_NOOP3` lets lupdate extract a text together with its context and a comment, and it expands to a braced pair of the text and the comment. That pair can initialise a small aggregate, so the speed table stays `constexpr`, with each entry still holding mask, text and divisor. `QCoreApplication::translate` then performs the lookup at run time. It belongs to QtCore, which provides `QString` as well, so only an include is needed.

I want the translator comments because these abbreviations are hard to read in isolation. "CMM" on its own does not say that it means cubic metres per minute, and "M^2" does not say that it is an area. The comment also takes part in the lookup, so the same comment has to reach `translate` that lupdate extracted. Keeping both strings in one `UnitText` value ensures that they travel together.

The context needs one piece of care. lupdate reads literals, so each macro has to spell out "uAnemometerProtocol", while the run-time call can use a named constant. If the two ever differed, the lookup would miss and the program would quietly show English. I state this in a comment at the constant, since the compiler cannot detect the mismatch.

When no translator has a matching entry, `translate` returns the source text, and the same holds if no application object exists yet. The source strings are all ASCII, so the resulting `QString` equals the one built today. This matters for the existing tests: `AreaUnit(0x0000)` is expected to be "M^2", and it still is, because the clear `flImperial` bit selects the metric text and nothing replaces it.

An empty translation deserves its own rule. The header defines an empty speed text as the sign that no unit bit is set, so a blank entry in a translation file would make a reading in knots look like one without a unit. I therefore treat an empty lookup result as missing and fall back to the English text. A blank flow or area text would be just as unhelpful, so one shared function applies the rule to all three quantities.

Take the flag word 0x0100, which has only the m/s bit set. Today `SpeedUnit` gives "m/s" with divisor 1.0, whichever translators are installed. With a Russian translator that maps "m/s" to "м/с", the text becomes "м/с" and the divisor remains 1.0. Without that translator the result is "m/s" and 1.0, as now. Similarly, 0x0008 passed to `FlowUnit` gives "CFM" today, and afterwards it gives either the translation of "CFM" or "CFM" itself.

Selection must not depend on the text, and it does not. `UnitFromBits` decides by `bit.Mask`, including the condition on `msKeepsDivisor` for stored records. For a stored record with 0x1100, mph and m/s together, the text comes from the m/s entry while the divisor stays 2.24. Only the spelling of that last text can differ. The divisors in the table keep their values and their order.

I leave "°C" and "°F" alone. The symbols are the same in every language, so a lookup would offer translators nothing useful. There is also a technical reason: they are the only unit texts with a character outside ASCII, and moving them from `QStringLiteral` to a narrow literal would make them depend on the compiler's execution character set. A comment in `TemperatureUnit` records that this is deliberate, so that nobody later takes it for an oversight.

I considered translating each text once and keeping the result in a static table. That would freeze the language at the first use, and a translator installed afterwards would have no effect on the units. Looking the text up on each call means that the next reading picks up the new language. The cost is one short lookup for each speed unit bit that is set and one for each flow or area text, which is small beside the exchange with the instrument that precedes a reading.

One thing still has to be checked elsewhere. If some code compares a unit text with an English literal, or saves it and later expects the English form, a translated text would reach that code as well. Nothing changes for such code until a translation file actually contains these entries, so the feature is safe to have in place first. It is still worth a search for such comparisons before the first translations are shipped.

For tests, the existing expectations cover the case without a translator. A new test should install a small `QTranslator` subclass that answers for this context, and then check `SpeedUnit`, `ImportSpeedUnit`, `FlowUnit` and `AreaUnit`. It should pin down that 0x1100 keeps divisor 2.24 on import although its text is translated. It should also check that an empty but non-null answer yields the English text, and that `TemperatureUnit` ignores the translator.

@@ -2,10 +2,14 @@
  * Turns the anemometer's answer payloads, held one int per byte, into readings, units and download
  * headers, and builds the fixed-length request reports. DecodeReadingAt reads big-endian words and
  * exponent bytes at fixed offsets and forms each value through DecodeNumber; DecodeReading is the
- * same read at offset 0. The unit helpers look only at bits of a reading's flag word. DecodeHeader
- * tells a recording refusal from a record count by the first payload byte.
+ * same read at offset 0. The unit helpers choose a unit only by bits of a reading's flag word; the
+ * speed, flow and area texts then pass through the installed translators, while the divisors and
+ * the temperature symbols are fixed here. DecodeHeader tells a recording refusal from a record
+ * count by the first payload byte.
  */
 #include "uAnemometerProtocol.h"
+
+#include <QCoreApplication>
 
 #include <cstdlib>
 
@@ -92,18 +96,54 @@
 
 namespace {
 
+// The context under which translation files keep the unit texts. lupdate reads only literals, so
+// each QT_TRANSLATE_NOOP3 below has to repeat this string; a mismatch would silently show English.
+constexpr char kUnitContext[] = "uAnemometerProtocol";
+
+// One translatable unit text: the English spelling, shown when there is no translation, and the
+// comment that explains it to the translator. Both are part of the lookup.
+struct UnitText
+{
+    const char *Source;
+    const char *Comment;
+};
+
+QString Translated(const UnitText &text)
+{
+    // Looked up on each call, so a translator installed later takes effect with the next reading.
+    const QString translated = QCoreApplication::translate(kUnitContext, text.Source, text.Comment);
+    // An empty speed text means that no unit bit is set, so a blank translation must not
+    // produce one.
+    if (translated.isEmpty())
+        return QString::fromLatin1(text.Source);
+    return translated;
+}
+
 // One speed-unit flag: its bit, its text, and how many of that unit make one metre per second.
 struct UnitBit
 {
     quint16 Mask;
-    const char *Text;
+    UnitText Text;
     double Divisor;
 };
 
 // In the order the bits are tested; a later set bit overrides an earlier one.
 constexpr UnitBit kUnitBits[] = {
-        {flMph, "mph", 2.24}, {flKnots, "knots", 1.944}, {flFtMin, "ft/min", 196.87},
-        {flKmh, "km/h", 3.6}, {flMs, "m/s", 1.0},
+        {flMph,
+         QT_TRANSLATE_NOOP3("uAnemometerProtocol", "mph", "Speed: miles per hour"),
+         2.24},
+        {flKnots,
+         QT_TRANSLATE_NOOP3("uAnemometerProtocol", "knots", "Speed: nautical miles per hour"),
+         1.944},
+        {flFtMin,
+         QT_TRANSLATE_NOOP3("uAnemometerProtocol", "ft/min", "Speed: feet per minute"),
+         196.87},
+        {flKmh,
+         QT_TRANSLATE_NOOP3("uAnemometerProtocol", "km/h", "Speed: kilometres per hour"),
+         3.6},
+        {flMs,
+         QT_TRANSLATE_NOOP3("uAnemometerProtocol", "m/s", "Speed: metres per second"),
+         1.0},
 };
 
 TSpeedUnit UnitFromBits(quint16 flags, bool msKeepsDivisor)
@@ -113,7 +153,7 @@
     for (const UnitBit &bit : kUnitBits) {
         if ((flags & bit.Mask) == 0)
             continue;
-        unit.Text = QString::fromLatin1(bit.Text);
+        unit.Text = Translated(bit.Text);
         // For stored records the m/s bit changes only the text: with mph and m/s both set, the
         // text is "m/s" but the divisor stays 2.24.
         if (!(msKeepsDivisor && bit.Mask == flMs))
@@ -137,6 +177,7 @@
 QString TemperatureUnit(quint16 flags)
 {
     // Any flag word without bit 13, including one from a FLOW reading, gives °F.
+    // The symbols are the same in every language, so they are deliberately not translated.
     return (flags & flCelsius) ? QStringLiteral("°C") : QStringLiteral("°F");
 }
 
@@ -146,14 +187,40 @@
     return (reading.Flags & flNegativeTemp) ? -reading.SecondValue : reading.SecondValue;
 }
 
+namespace {
+
+// The two texts of a quantity in a FLOW reading: with flImperial set and with it clear.
+struct SystemTexts
+{
+    UnitText Imperial;
+    UnitText Metric;
+};
+
+constexpr SystemTexts kFlowTexts = {
+        QT_TRANSLATE_NOOP3("uAnemometerProtocol", "CFM", "Air flow: cubic feet per minute"),
+        QT_TRANSLATE_NOOP3("uAnemometerProtocol", "CMM", "Air flow: cubic metres per minute"),
+};
+
+constexpr SystemTexts kAreaTexts = {
+        QT_TRANSLATE_NOOP3("uAnemometerProtocol", "FT^2", "Area: square feet"),
+        QT_TRANSLATE_NOOP3("uAnemometerProtocol", "M^2", "Area: square metres"),
+};
+
+QString TextBySystem(quint16 flags, const SystemTexts &texts)
+{
+    return Translated((flags & flImperial) ? texts.Imperial : texts.Metric);
+}
+
+} // namespace
+
 QString FlowUnit(quint16 flags)
 {
-    return (flags & flImperial) ? QStringLiteral("CFM") : QStringLiteral("CMM");
+    return TextBySystem(flags, kFlowTexts);
 }
 
 QString AreaUnit(quint16 flags)
 {
-    return (flags & flImperial) ? QStringLiteral("FT^2") : QStringLiteral("M^2");
+    return TextBySystem(flags, kAreaTexts);
 }
 
 std::optional<TDownloadHeader> DecodeHeader(const QList<int> &payload)
